The slot tests mostly check what a slot says, and seldom where its text lies. A slot is meant to be a window on its page that is rewritten in place and takes storage of its own only when it outgrows the window. If moved, self-assigned or freshly cut slots began to copy their text, these tests would still pass. Please have them also check the place of the text for those slots, for copied splits, and for a window that is shortened and refilled. Setting an existing slot to another window should be covered too.

SlotText makes two promises: it holds the right text, and it holds that text on the page's own buffer for as long as it fits there. The second promise is the reason the class exists, because cutting a page should copy no character and allocate nothing per tag. The checks I am looking at compare strings through utf8, which says nothing about where the characters are stored.

The self-assignment test shows the gap. The page is U"abcdef", the slot is a window on all six characters, and it is assigned its own view from position 2. The present check wants "cdef". A slot that rewrites the window passes, and so does a slot that allocates a new block and copies four characters into it. The comment on the following append says that it grows out of the window, but the only check after it is on the text "cdefcdef".

What is missing is a way for a test to ask where a slot lies. I want one small helper, placeIn, that takes the page and a slot and returns the position in the page at which the slot's data starts, or npos when it starts nowhere in the page. In the self-assignment test it gives 0 after the assign and npos after the append. If assign allocated, the first of these would be npos too, and the check would fail.

I could compare the data() pointers directly with EXPECT_EQ, but the failure message would be poor. Depending on its version, GoogleTest may print a char32_t pointer as a string, and a slot's own storage is probably not terminated by a zero character. A position prints as a number, and it also tells the reader which window the slot landed on. The helper compares pointers only for equality, because ordering pointers into unrelated allocations is not something to rely on. The linear search costs nothing on pages this short.

The helper has one limit: it looks only at positions below page.size(), so an empty window at the very end of a page would come back as npos. Including the end would be worse, because another allocation could start exactly there. None of the slots I check is a window at the end of its page, so this does not affect them.

Shortening deserves a case of its own, since passes nearly always shorten slots. With the page "aaaa|bbbb|cccc", the middle window starts at 5 and has room for four characters. Resizing it to 1 leaves "b", adding U"yz" gives "byz", and resizing to 4 must give "byz" followed by a zero character, not the "b" that lay in that place before. Clearing it and appending U"full" must leave the page as "aaaa|full|cccc". The position stays 5 throughout. One more character no longer fits, so the slot must then read "full+" from outside the page, while the page keeps its text.

For moves, the present checks say that the target reads "cccc" and that the source is empty. I add that the target lies at 10, so the window itself was handed over and not copied. The source also needs a check after it is reused: take leaves it with no data and no room, so assigning U"dd" to it must give it storage of its own. If it kept its old room and pointer, "dd" would be written over the first two characters of the moved window, and the repeated check for "cccc" would catch that.

The split test is where cutting and copying meet. For U"<p>one<b>two", the text "one" starts at 3 and the tag "b" at 7, so the original's slots must lie at those positions of its page. The copy shares the same page object, but its slots must be outside that page, so both of its positions are npos. Checking this directly after the copy, before anything is assigned, matters: a later assign or append could move a slot and hide a copy that had wrongly shared the window.

setWindow is public and, according to its comment, the scanner uses it for every tag, yet its effect on a slot that already holds something is not exercised directly here. I start from a slot with its own storage, set it to "second" at 6, then to "first" at 0. Appending U"s" makes six characters, which is exactly the room of the previous window and one more than the present one has. If the old room survived, the "s" would replace the "|" in the page. The expected result is "firsts" outside the page and an unchanged "first|second". Setting the window once more then covers the way back from storage that the slot had to grow into.

I leave some things unchecked on purpose. What remains in the window behind a shortened text is not promised, so the self-assignment test does not compare the page's leftover characters. Whether a slot with its own storage keeps the same block when it is assigned something shorter is also left open, because the tests should not fix a choice that the class does not state.

All of this stays within the tests. The helper uses data(), which SlotText already offers for reading, and the split's page already gives its characters through view(), so the class needs no new access. The existing checks stay as they are, and the new ones should hold for the present program, since each follows from what the slot and the scanner document about themselves.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string utf8(TextView t) { return toUtf8(t); }
+
+// Where in `page` the text of `s` starts, or npos when it lies outside it. A
+// position and not the pointer, so that a failed check prints a number.
+std::size_t placeIn(TextView page, const SlotText& s) {
+  for (std::size_t k = 0; k < page.size(); ++k)
+    if (s.data() == page.data() + k) return k;
+  return npos;
+}
 
 // Three neighbouring windows on one buffer, as the scanner cuts a page.
 struct Windows {
@@ -46,8 +54,10 @@
   SlotText s = SlotText::window(page.data(), 6);
   s.assign(s.view().substr(2));
   EXPECT_EQ(utf8(s), "cdef");
+  EXPECT_EQ(placeIn(page, s), 0u);
   s.append(s.view());  // grows out of the window while reading itself
   EXPECT_EQ(utf8(s), "cdefcdef");
+  EXPECT_EQ(placeIn(page, s), npos);
   s.append(s.view().substr(0, 4));
   EXPECT_EQ(utf8(s), "cdefcdefcdef");
   s.assign(s.view().substr(4, 4));
@@ -57,6 +67,30 @@
   for (int k = 0; k < 10; ++k) own.append(own.view());
   EXPECT_EQ(own.size(), 3u << 10);
   EXPECT_EQ(utf8(own.view().substr(own.size() - 3)), "123");
+}
+
+// What is cut from a window stays the slot's room: text that fits there again
+// is written to the page, not to new storage.
+TEST(SlotText, AShortenedWindowIsRefilledInPlace) {
+  Windows w;
+  w.b.resize(1);
+  EXPECT_EQ(utf8(w.b), "b");
+  EXPECT_EQ(placeIn(w.page, w.b), 5u);
+  w.b += U"yz";
+  EXPECT_EQ(utf8(w.b), "byz");
+  w.b.resize(4);  // a zero character, not the "b" that lay there before
+  EXPECT_EQ(w.b.view(), TextView(U"byz\0", 4));
+  EXPECT_EQ(placeIn(w.page, w.b), 5u);
+
+  w.b.clear();
+  EXPECT_TRUE(w.b.empty());
+  w.b.append(U"full");
+  EXPECT_EQ(placeIn(w.page, w.b), 5u);
+  EXPECT_EQ(utf8(w.page), "aaaa|full|cccc");
+  w.b.append(U"+");  // one more than the window holds
+  EXPECT_EQ(utf8(w.b), "full+");
+  EXPECT_EQ(placeIn(w.page, w.b), npos);
+  EXPECT_EQ(utf8(w.page), "aaaa|full|cccc");
 }
 
 TEST(SlotText, CopiesOwnTheirTextAndMovesEmptyTheSource) {
@@ -69,7 +103,12 @@
 
   SlotText moved = std::move(w.c);
   EXPECT_EQ(utf8(moved), "cccc");
+  EXPECT_EQ(placeIn(w.page, moved), 10u);  // the window itself went along
   EXPECT_TRUE(w.c.empty());  // NOLINT(bugprone-use-after-move): a moved slot is empty
+  w.c.assign(U"dd");  // has no room on the page any more
+  EXPECT_EQ(utf8(w.c), "dd");
+  EXPECT_EQ(placeIn(w.page, w.c), npos);
+  EXPECT_EQ(utf8(moved), "cccc");
   moved = std::move(copy);
   EXPECT_EQ(utf8(moved), "Xbbb");
 }
@@ -77,6 +116,11 @@
 TEST(SlotText, ACopiedSplitIsIndependentOfItsOriginal) {
   PageSplit original = scanPage(U"<p>one<b>two");
   PageSplit copy = original;
+  // The original's slots are windows on the page, the copy's are not.
+  EXPECT_EQ(placeIn(original.page.view(), original.texts[0]), 3u);
+  EXPECT_EQ(placeIn(original.page.view(), original.tags[1]), 7u);
+  EXPECT_EQ(placeIn(original.page.view(), copy.texts[0]), npos);
+  EXPECT_EQ(placeIn(original.page.view(), copy.tags[1]), npos);
   copy.texts[0].assign(U"1");
   replaceAll(original.texts[1], U"two", U"2");
   copy.tags[1].append(U" class=x");
@@ -87,6 +131,26 @@
   EXPECT_EQ(utf8(copy.tags[1]), "b class=x");
   original = PageSplit();
   EXPECT_EQ(utf8(copy.texts[1]), "two");
+}
+
+// Setting a window drops what the slot held before, its room included.
+TEST(SlotText, ASlotCanBeSetToAnotherWindow) {
+  Text page = U"first|second";
+  SlotText s(TextView(U"a text of its own"));
+  EXPECT_EQ(placeIn(page, s), npos);
+  s.setWindow(page.data() + 6, 6);
+  EXPECT_EQ(utf8(s), "second");
+  EXPECT_EQ(placeIn(page, s), 6u);
+  s.setWindow(page.data(), 5);
+  EXPECT_EQ(utf8(s), "first");
+  EXPECT_EQ(placeIn(page, s), 0u);
+  s.append(U"s");  // would have fitted the window before
+  EXPECT_EQ(utf8(s), "firsts");
+  EXPECT_EQ(placeIn(page, s), npos);
+  EXPECT_EQ(utf8(page), "first|second");
+  s.setWindow(page.data() + 6, 6);
+  EXPECT_EQ(utf8(s), "second");
+  EXPECT_EQ(placeIn(page, s), 6u);
 }
 
 // A slot that would pass its largest size fails as a page does, before it
